When the session cannot supply an id for the "PortV24 notification" message, opening a port carries on anyway and hands the caller message id 0. Its window then has no registered message by which to recognise the ready and data events. Both open functions should return -1 in that case, leaving the serial line and the caller's outputs untouched and using up no port number.

`OpenPort` calls `platform::registerMessage` for `portv24::kNotificationMessage` and uses the result without looking at it. That function returns 0 when the session's message table cannot be read or is full, and real ids lie between 0xC000 and 0xFFFF. A 0 therefore goes straight into the `PortV24Port` constructor as the id under which the port posts its events. If the line itself opens, the call counts as a success, although registration has failed.

The caller relies on that id completely. The ready event and the data events arrive as the registered message, and the window picks them out by the id it got from the open. With 0 there is nothing specific to match: a window that reads 0 as "no message" ignores its port, and one that compares against 0 cannot tell these events from any other message that carries id 0. Meanwhile the port is held exclusively, so the caller has a line that looks open and probably waits for a ready event it cannot identify. Returning -1 is the answer the function already gives for other failures, so callers need no new handling.

I want the check to come before the port object exists and before a number is drawn. Testing `message` just before the outputs are written would be too late, because the ready message is posted inside `Open`, and the device would have been opened only to be closed again. The meaning of 0 goes into a small helper, `RegisterNotification`, which reports success as a bool and writes the id only when there is one. I do not retry inside the call: a full table will not empty itself in a moment, and the caller can simply open again later.

The order matters for the numbering. The existing comment says that a failed open uses up a number because the number is taken before the open is tried. When registration fails, the open is never tried, so I leave the counter alone and extend the comment to say so. Suppose the first call gets 0 from `registerMessage` and a second call gets 0xC005. At present the first call takes number 1 and tries to open the line with message 0, and the second takes number 2. With the check in place, the first call returns -1 with `next` still 0, and the second takes number 1 with message 0xC005. If registration works but the line does not open, the number is still used up as before.

A test should make registration fail, for instance with a full message table, and then open a valid port through both `PortV24_Open` and `PortV24_OpenEx`. It should expect -1, unchanged output variables and no message at the window. Once registration works again, opening the same port should succeed, which also shows that the failed call did not keep the device. An ordinary open should still deliver a ready event under a nonzero id.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// Puts the id of the notification message into *message. False, with *message left alone, when the
+// session has no id to give: registerMessage answers 0 then, and 0 is no message that a window
+// could know its port's events by.
+bool RegisterNotification(platform::MessageId *message)
+{
+    const platform::MessageId registered = platform::registerMessage(portv24::kNotificationMessage);
+    if (registered == 0)
+        return false;
+    *message = registered;
+    return true;
+}
 
 // Created on first use. The table owns the ports, so erasing an entry destroys the port object,
 // whose destructor closes the line.
@@ -30,12 +42,17 @@
 {
     if (!port || !messageId || !window)
         return -1;
+    // Without a message id the caller could recognise neither the ready event nor a waiting
+    // message, so the call fails here, before the line is touched.
+    platform::MessageId message = 0;
+    if (!RegisterNotification(&message))
+        return -1;
     static std::int32_t next = 0;
-    // Taken before the open is tried, so a failed open uses up a number: if the first call fails,
-    // the next success gets 2. Closed numbers are not handed out again by the count, so an old id
+    // Taken before the open is tried, so a failed open uses up a number: if the line does not open
+    // in the first call, the next success gets 2. A call that ends above, before the open is
+    // tried, uses up none. Closed numbers are not handed out again by the count, so an old id
     // does not reach a newer port.
     const std::int32_t id = ++next;
-    const platform::MessageId message = platform::registerMessage(portv24::kNotificationMessage);
     auto opened = std::make_unique<portv24::PortV24Port>(id, window, message);
     // The ready message is posted inside Open and already carries the id, which is why id and
     // message are settled first. The caller's two outputs are written only on success.
